The mia material has no answer to NaN or infinity in its input. One light sample with a non-finite colour or cosine, or a non-finite highlight, spoils the whole sum of its light and then the final colour. A non-finite parameter colour, reflectivity, mirror direction or traced mirror colour does the same. Such a value should count as zero, channel by channel, so that finite channels and other samples keep their contribution. The sample should still count in the mean and still be reported. No mirror ray should follow a non-finite reflectivity or direction. Finite input must give today's results.

The material is a chain of sums. Each light sample adds a diffuse, a specular and an irradiance part to the running sums of its light, and the shader body then adds diffuse, specular, indirect, reflection and incandescence into `colour`. Nothing along this chain asks whether an addend is finite. Once a NaN is in a float sum, every later addition yields NaN again, and an infinity can only stay infinite or become NaN. So a single bad sample decides the result for that channel, however many good samples follow it.

The sample lambda looks as if it guards itself with `std::max(s.dotNL, 0.0f)`, but that helps only against negative values. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false, so a NaN `dotNL` comes back as NaN. Negative infinity does become 0, but positive infinity passes through as well. A small or zero weight is no protection either, because `scaled` multiplies the colour by the weight, and both NaN times 0 and infinity times 0 are NaN.

Take a diffuse parameter of 0.5 in every channel and a light with two samples, both at a cosine of 0.5. The first colour is (1, 1, 1), the second is (NaN, 1, 1). At present the red diffuse sum goes from 0.25 to NaN and stays there, while green reaches 0.5 and averages to 0.25. With the bad channel counted as 0, red stays at 0.25 after the second sample and averages to 0.125, and green still averages to 0.25. Red is darker than it would be with two good samples, but it is a usable number.

The mirror has the same weakness. With a reflectivity of 0.5 and a traced colour of (infinity, 0.2, 0.2), `out.reflection` is (infinity, 0.1, 0.1) today, and the final red is at best infinite. With the new handling `out.reflected` becomes (0, 0.2, 0.2) and `out.reflection` becomes (0, 0.1, 0.1), so the final red holds whatever the other parts give it.

The smallest idea is to check `colour` once at the end, just before it is stored in the result. I reject it because it comes too late. By then the good samples of the light are already lost in the NaN, and the callbacks have already received cumulative sums with the NaN in them. Checking at the end would turn a broken pixel into a black one, when most of its light is actually known.

Another idea is to make `add` ignore non-finite addends. That would protect the sums, but not the values that leave the shader without being summed. The material also hands out its parameters and the unweighted mirror colour through the output record, and the light colour through the report. I therefore prefer to clean values where they enter: the parameters once per call, each light sample as it arrives, the highlight factor when it is computed, and the mirror colour right after the trace. Everything behind those points can then stay as it is.

I judge each channel on its own instead of blackening a colour as soon as one channel is bad. Today the finite channels of such a colour give correct results, and that should not get worse. It matters for alpha too. A parameter colour with a broken alpha and a good RGB renders properly now, since the final colour starts with an alpha of 1 and the parts only contribute their RGB. Turning the whole colour black would be a regression for that input.

A bad sample must not be dropped. `forEachLightSample` passes the light's sample count to the `end` callback, and the count comes from that function, not from the lambda. If the lambda returned early, the mean would still divide by the full count, but whoever listens through `callbacks.sample` would see one report fewer and could arrive at a different mean. So the sample is cleaned and then goes the normal way. The report is probably filled from the same `s`, which means that naming the cleaned copy `s` carries the clean values into it.

The reported light colour needs one more thought, because `MiaLightSample` says that this colour divides the deltas. A cleaned channel arrives there as 0. A receiver should already cope with that, since a light that is black in one channel is perfectly ordinary input, but it still has to be checked on the adapter's side. Passing on the NaN instead would be worse, because dividing by it can only give NaN.

Shininess is the one parameter I leave alone. Replacing a NaN shininess by 0 would be harmful, because (N . H)^0 is 1 and the surface would get a full highlight all over. An infinite shininess even has a sensible limit, a highlight only where N . H is exactly 1. What matters is the factor that `highlight` returns, so the check belongs on that factor. It also catches a non-finite light direction, and a negative shininess where N . H is 0. In those cases the sample loses its highlight but keeps its diffuse part.

For reflectivity, 0 is the natural replacement, because it switches the mirror off, and `traceMirror` probably returns early for it. A non-finite direction from `mi_reflection_dir`, which a broken shading normal would give, gets its own check before `mi_trace_reflection`. There is no meaningful ray to trace, and what the renderer does with such a ray is anyone's guess. Both reflection outputs then keep their initial black, the same as for a surface without a mirror.

For finite input nothing changes. `finiteOrZero` returns the value it was given, so no rounding is introduced, and the order of the additions stays the same. The copy of the parameter block is four colours and two scalars per call, which is negligible beside light sampling. It is made after the shadow-ray return, so shadow rays do not pay for it. The comment on `MiaOutputs` calls `reflected` the colour as traced, which is no longer exact, so it needs the exception stated.

Two limits are worth being clear about. The checks cover what comes in, not finite values so large that their product overflows a float; such a scene behaves as it does now, and clamping it would mean choosing a maximum brightness, which is a different decision. The other limit is the build: `std::isfinite` can be folded to true when the compiler is told to assume finite arithmetic. The library is probably not built that way, but the flags should be checked.

Tests should pin the two-sample light above, with red at 0.125 and green at 0.25 in the diffuse output, and the callback still called twice. A NaN cosine should leave the sums of the other samples intact. A NaN shininess should give no highlight but an unchanged diffuse part. A NaN or infinite reflectivity should trace no ray, and an infinite channel in the traced colour should become 0 in both reflection outputs. Finally, a scene with only finite values should match its present colour exactly.

@@ -4,11 +4,15 @@
 // light's samples, and adds its indirect and incandescent colours and a
 // mirror reflection. The outputs go into the slots of "miXMST" when the
 // record is there, which is then marked filled. A shadow ray sees it opaque.
+// A channel that arrives as NaN or infinity, from a parameter, a light sample
+// or the mirror, counts as 0, so that one broken input does not spoil the
+// sums, the reports and the outputs.
 #include "standin_lighting.h"
 #include "standin_shaders.h"
 #include "vorn/mi_mia_records.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,48 @@
 // mirror use.
 miColor scaled(const miColor& c, const miColor& light, miScalar w) {
     return {c.r * light.r * w, c.g * light.g * w, c.b * light.b * w, 0.0f};
+}
+
+// A NaN or an infinity counts as 0. Added to a sum it would stay there, because no later sample
+// brings the sum back to a finite value.
+miScalar finiteOrZero(miScalar value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Judges each channel on its own, so a colour with one broken channel keeps the other three.
+miColor finiteOrZero(const miColor& c) {
+    return {finiteOrZero(c.r), finiteOrZero(c.g), finiteOrZero(c.b), finiteOrZero(c.a)};
+}
+
+bool isFinite(const miVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The parameters as the material computes with them. The shininess stays as given: 0 in its place
+// would light the whole surface with the highlight, so highlightFactor checks the factor instead.
+StandinMiaMaterialParameters usableParameters(const StandinMiaMaterialParameters& p) {
+    StandinMiaMaterialParameters usable = p;
+    usable.diffuse = finiteOrZero(p.diffuse);
+    usable.specular = finiteOrZero(p.specular);
+    usable.indirect = finiteOrZero(p.indirect);
+    usable.incandescence = finiteOrZero(p.incandescence);
+    // 0 switches the mirror off, so no ray is traced for a reflectivity without a usable value.
+    usable.reflectivity = finiteOrZero(p.reflectivity);
+    return usable;
+}
+
+// The light sample as the material computes with it. The direction stays as given, because only
+// highlightFactor reads it.
+LightSampleSeen usableSample(const LightSampleSeen& seen) {
+    LightSampleSeen sample = seen;
+    sample.color = finiteOrZero(seen.color);
+    sample.dotNL = finiteOrZero(seen.dotNL);
+    return sample;
+}
+
+// A broken direction or shininess leaves the sample without a highlight, but with its diffuse part.
+miScalar highlightFactor(const miState* state, const LightSampleSeen& s, miScalar shininess) {
+    return finiteOrZero(vorn::standin::highlight(state, s.direction, s.dotNL, shininess));
 }
 
 // The callbacks the adapter installed, or none.
@@ -42,7 +88,8 @@
 }
 
 // Serves both as the running sums of one light and as the totals over the lights. `reflected` is
-// the mirror colour as traced, `reflection` the same colour times the reflectivity.
+// the mirror colour as traced, except that channels which were not finite hold 0; `reflection` is
+// the same colour times the reflectivity.
 struct MiaOutputs {
     miColor diffuse{};
     miColor specular{};
@@ -68,13 +115,15 @@
                 callbacks.begin(callbacks.data);
             }
         },
-        [&](const LightSampleSeen& s) {
+        [&](const LightSampleSeen& seen) {
+            // A sample with broken values is cleaned, not skipped: it counts in the mean either
+            // way, and the callbacks must get as many reports as the light has samples.
+            const LightSampleSeen s = usableSample(seen);
             // Light from behind the surface adds nothing to diffuse and irradiance, while the
             // report below passes on the unclamped cosine.
             const miScalar cosine = std::max(s.dotNL, 0.0f);
             add(light.diffuse, scaled(p.diffuse, s.color, cosine));
-            add(light.specular, scaled(p.specular, s.color,
-                                       vorn::standin::highlight(state, s.direction, s.dotNL, p.shininess)));
+            add(light.specular, scaled(p.specular, s.color, highlightFactor(state, s, p.shininess)));
             add(light.irradiance, scaled({1, 1, 1, 1}, s.color, cosine));
             if (callbacks.sample != nullptr) {
                 // Built afresh for each sample, so nothing a callback writes into it reaches the
@@ -113,7 +162,14 @@
     }
     miVector direction{};
     mi_reflection_dir(&direction, state);
+    // A broken normal gives a broken direction. No ray can follow it, so both reflection outputs
+    // stay black, as they do without reflectivity.
+    if (!isFinite(direction)) {
+        return;
+    }
     mi_trace_reflection(&out.reflected, state, &direction);
+    // Cleaned before the scaling, because `reflected` is an output of its own.
+    out.reflected = finiteOrZero(out.reflected);
     out.reflection = scaled(out.reflected, {1, 1, 1, 1}, reflectivity);
 }
 
@@ -155,16 +211,19 @@
         *result = miColor{0.0f, 0.0f, 0.0f, 0.0f};
         return miTRUE;
     }
-    MiaOutputs out = lightMaterial(state, *paras);
-    traceMirror(state, paras->reflectivity, out);
+    // Everything below works with the cleaned parameters, the output record included, which takes
+    // some of them as they are.
+    const StandinMiaMaterialParameters p = usableParameters(*paras);
+    MiaOutputs out = lightMaterial(state, p);
+    traceMirror(state, p.reflectivity, out);
     miColor colour{0.0f, 0.0f, 0.0f, 1.0f};
     // Irradiance and the unweighted `reflected` are left out because diffuse and reflection
     // already contain them; adding them would count that light twice.
     for (const miColor& part :
-         {out.diffuse, out.specular, paras->indirect, out.reflection, paras->incandescence}) {
+         {out.diffuse, out.specular, p.indirect, out.reflection, p.incandescence}) {
         add(colour, part);
     }
-    fillOutputRecord(state, *paras, out, colour);
+    fillOutputRecord(state, p, out, colour);
     *result = colour;
     return miTRUE;
 }
